Reorder and Center Track do nothing, without a word, when there is nothing for them to change: no space after the current one, later positions already in order, or a track without spaces. The author should get a passing status-bar note saying why, so the command does not seem broken.

Two commands here end silently. The MnuReorder lambda calls ReorderLane and discards its ToolResult, so the author cannot tell a renumbering from a run that changes nothing. CenterTrackCommand returns as soon as SpacesMiddle yields no value, which is the case for a track without spaces. In both cases the click has no visible effect and gives no reason.

Host already has ShowStatusMessage, meant for saying why a command did nothing, so I use that. A message box through Show would be too heavy: the author would have to dismiss it, although nothing is at risk and nothing needs an answer. For Reorder I rely on the changed count, which ToolResult defines as the number of records whose values changed. When it is zero there are two possible reasons, and I want to name the right one. ReorderLane does nothing for the last space, a pending space or a bad index, so I look up both the current space and the one after it. Checking only the next index would be wrong for a current index of -1, because index 0 may well exist.

Take a lane of five spaces with space 4 current. Today MnuReorder leaves the track alone and says nothing; with the new code the status bar reads "Reorder: no space follows the current one in its lane." If space 2 is current with LanePos 3, and spaces 3 and 4 already hold 4 and 5, the note says instead that the later spaces are already in order. If space 4 holds 9, it becomes 5 and no note appears, as now.

A test should use a host that records ShowStatusMessage, since the default implementation ignores the text. It should pin down both Reorder notes, the absence of a note after a real renumbering, and the Center Track note on a track without spaces. The pending space deserves its own case, because it has no stored record and must get the "no space follows" text. The early return in CenterTrackCommand still comes before ed.bounds is reset, so an empty track keeps its bounds.

@@ -76,8 +76,10 @@
 
 void CenterTrackCommand(Editor& ed) {
     const std::optional<PointF> middle = SpacesMiddle(ed.track);
-    if (!middle)
+    if (!middle) {
+        ed.host.ShowStatusMessage("Center Track: the track has no spaces.");
         return;
+    }
     // The renderer collects the bounds of what it draws afresh.
     ed.bounds = TrackBounds{};
     MoveWholeTrack(ed.track, ed.sel, -middle->x, -middle->y);
@@ -93,13 +95,25 @@
     Show(ed, MeasureCorners(ed.track).message);
 }
 
+// A run that changes no position says why in the status bar.
+void ReorderCommand(Editor& ed) {
+    const int lane = ed.sel.CurLane;
+    const int space = ed.sel.CurSpace;
+    if (ReorderLane(ed.track, lane, space).changed > 0)
+        return;
+    if (ed.track.Find(lane, space) && ed.track.Find(lane, space + 1))
+        ed.host.ShowStatusMessage("Reorder: the spaces after the current one are already in order.");
+    else
+        ed.host.ShowStatusMessage("Reorder: no space follows the current one in its lane.");
+}
+
 struct ToolItem {
     const char* name;
     void (*run)(Editor&);
 };
 
 const ToolItem ToolItems[] = {
-    {"MnuReorder", [](Editor& ed) { ReorderLane(ed.track, ed.sel.CurLane, ed.sel.CurSpace); }},
+    {"MnuReorder", ReorderCommand},
     {"MnuCreatePitPaint", PitPaintCommand},
     {"MnuAssignSeg", AssignSegmentsCommand},
     {"MnuAutoTagSpaces", AutoTagCommand},
